When the child process of `rerunWithoutRoot()` cannot get as far as running the test, the recorded failure is too vague to act on. It says that root could not be dropped, or that the program could not be started, but not which call was refused or why. The cause is also inferred from exit codes 120 and 121, so a test program that ends with one of those codes is reported as a set-up failure. The recorded failure should name the step that failed, with the uid, the gid and the system's reason, and a test program's own exit code should count as the test's result.

The child has to do several things before the test program runs in it: clear the supplementary groups, change the gid, change the uid, confirm that it is no longer root, and call `fexecve`. Today the first four share one condition that ends in `_exit(dropFailed)`, and a failed `fexecve` ends in `_exit(execFailed)`. The parent therefore learns one of two numbers. The value of `errno`, which says why the kernel refused, is lost when the child exits.

That matters because these calls fail for quite different reasons. In a container without the right to change groups, `setgroups` fails with `EPERM`. In a user namespace that does not map 65534, `setgid(65534)` fails with `EINVAL`. Both come out as "the child could not drop root for uid 65534", although one needs a capability and the other a mapping. In the same way, a program file that only its owner may execute makes `fexecve` fail with `EACCES`, and the present message only says that the program could not be started.

The second weakness is that the exit code carries two meanings. The codes 120 and 121 avoid the 0 and 1 that GoogleTest returns, but code under test can call `exit` itself. If the body ends the process with 120, the parent records that the child could not drop root, although the body was already running as the unprivileged user. The reader is then sent to look at the CI set-up instead of at the test.

Adding more exit codes, one per step, would be the smallest extension of what is there. It would name the step but still not the reason, because an exit status has only eight bits and would have to hold both the step and `errno`. It would also reserve more values that a test program might return. Printing from the child is possible too, but the reason would then sit somewhere in the output and not in the failure recorded for the test.

I use a pipe opened with `O_CLOEXEC` instead. If a step fails, the child writes a small `SetUpFailure` record and leaves. If `fexecve` succeeds, the kernel closes the child's write end and the parent reads end of file. A full record therefore means that the test program did not start, and an empty read means that there was no set-up failure to report. With that, the exit code is free to belong to the test program alone.

The record holds a `const char*` for the step and an `int` for the error. Sending a pointer between processes is normally wrong, but here it is sound: the child is a fork of the parent and has not yet called exec, so a string literal has the same address in both. This avoids an enum and a second function that turns it into text, and each step's wording stands next to the call it describes. The comment on the struct has to say this, because the next reader will wonder about it.

The child may only make calls that are safe between fork and exec, and `giveUp` keeps to `write` and `_exit`. The record is far smaller than `PIPE_BUF`, so it arrives whole. If the write should fail, the child still exits with 120, and the parent falls through to the `EXPECT_EQ` on the exit code. The test then fails with a less precise message, but it never passes by mistake.

The order in the parent is important. It must close its own copy of the write end before it reads, otherwise it never sees end of file and hangs whenever the child starts correctly. The read is repeated on `EINTR`, just as the `waitpid` loop does. The read returns as soon as exec succeeds or the child exits, and `waitpid` then waits for the test as it does now. The fork failure path also has to close both pipe ends, and a failed `pipe2` needs its own recorded failure, in the same form as the one for opening the program.

One step has no `errno`: the check that `getuid()` is not 0 after `setuid` has succeeded. It would fail if the "nobody" account had uid 0. I pass 0 as the error there, and the parent writes "its uid is still 0" in place of a system message, because `strerror(0)` would describe the failure as a success.

Take `setgid(65534)` failing with `EINVAL`. Under the present lines the child exits with 120 and the parent records "the child could not drop root for uid 65534". Under the new lines the parent records "the child could not change its gid (uid 65534, gid 65534): Invalid argument", with the last words coming from `strerror`. Now take a body that calls `exit(120)`. Today that gives the same message about dropping root. Afterwards the read returns 0, the signal check does not apply, and `EXPECT_EQ` compares 120 with 0 and reports that the test failed without root.

Callers such as the `AboutInfoTest` and `DataFolderSizeTest` cases only look at the returned `bool`, so they need no change. A test of this behaviour should pin down two things: a body that exits with 120 is reported as a failed test, and a refused step is reported with its name and reason. The second is harder to arrange, since it needs an environment that refuses one of the calls, so it probably has to be checked by hand in a restricted container.

@@ -2,7 +2,8 @@
  * Runs the current test again in a child process that has given up root. False means the process
  * is not root and the caller should carry on with the test body; true means the outcome has been
  * recorded and the caller should return. The child starts the same program for this one test, gets
- * false from the same call, and so runs the body.
+ * false from the same call, and so runs the body. If the child cannot get that far, it reports the
+ * step that failed and the error through a pipe, which closes by itself once the program starts.
  */
 #include "support/WithoutRoot.h"
 
@@ -21,11 +22,23 @@
 extern char** environ;
 
 namespace {
-// Exit codes the child uses before the test program runs in it.
-constexpr int dropFailed = 120;
-// Apart from 0 and 1, the results GoogleTest gives, so a failed set-up is not taken for a failed
-// test.
-constexpr int execFailed = 121;
+// What the child sends to the parent when a step before the start of the test program fails. `step`
+// points to a string literal, which fork leaves at the same address in both processes.
+struct SetUpFailure {
+    const char* step;
+    int error;
+};
+
+// The child's exit code after such a failure. The parent goes by the report and not by this value,
+// because the test program can end with any code.
+constexpr int setUpFailed = 120;
+
+// Runs in the child, so it keeps to calls that are safe between fork and exec.
+[[noreturn]] void giveUp(int report, const char* step, int error) {
+    const SetUpFailure failure{step, error};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(setUpFailed);
+}
 } // namespace
 
 bool rerunWithoutRoot() {
@@ -50,6 +63,13 @@
         ADD_FAILURE() << "cannot open the test program: " << std::strerror(errno);
         return true;
     }
+    // Carries a SetUpFailure from the child. It closes on exec, so a started program leaves it empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(program);
+        ADD_FAILURE() << "cannot open a pipe for the child: " << std::strerror(errno);
+        return true;
+    }
     std::string name = "test-without-root";
     // Limits the child to this test, as in `--gtest_filter=Suite.Name`.
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -60,6 +80,8 @@
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(program);
         ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         return true;
@@ -68,12 +90,26 @@
     // copied from the parent.
     if (child == 0) {
         // Groups first: after setuid the right to change them is gone.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::getuid() == 0)
-            ::_exit(dropFailed);
+        if (::setgroups(0, nullptr) != 0)
+            giveUp(report[1], "clear its supplementary groups", errno);
+        if (::setgid(gid) != 0)
+            giveUp(report[1], "change its gid", errno);
+        if (::setuid(uid) != 0)
+            giveUp(report[1], "change its uid", errno);
+        if (::getuid() == 0)
+            giveUp(report[1], "give up root", 0);
         ::fexecve(program, argv, environ);
-        ::_exit(execFailed);
+        giveUp(report[1], "start the test program", errno);
     }
     ::close(program);
+    // With this copy open, the read below would never come to the end of the pipe.
+    ::close(report[1]);
+    SetUpFailure failure{};
+    ssize_t received;
+    do {
+        received = ::read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
     pid_t waited;
     // A signal can interrupt the wait, which is then simply repeated.
@@ -84,13 +120,13 @@
         ADD_FAILURE() << "lost the child: " << std::strerror(errno);
         return true;
     }
-    // Checked first, because an exit code means something only after a normal exit.
-    if (WIFSIGNALED(status)) {
+    // A report means the test program never started, so the status says nothing about the test.
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "the child could not " << failure.step << " (uid " << uid << ", gid " << gid
+                      << "): " << (failure.error != 0 ? std::strerror(failure.error) : "its uid is still 0");
+    } else if (WIFSIGNALED(status)) {
+        // Checked before the exit code, which means something only after a normal exit.
         ADD_FAILURE() << "the test without root ended by signal " << WTERMSIG(status);
-    } else if (WEXITSTATUS(status) == dropFailed) {
-        ADD_FAILURE() << "the child could not drop root for uid " << uid;
-    } else if (WEXITSTATUS(status) == execFailed) {
-        ADD_FAILURE() << "the child could not start the test program without root";
     } else {
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed without root (uid " << uid << "); its output is above";
     }
